When start-up fails in the cache folder, data folder, response cache, global parameter or cache cleaner step, the log gives only the cause and not the step that failed. A network listener that fails in its later turn of the event loop leaves no trace. Whenever one of these steps fails with a standard exception, the log should name it, as it already does for the window, storage, language and database steps. Exceptions that reach the caller keep their type and text, the order of steps stays, and a successful start logs the same messages as today.

The start sequence in run() treats its steps in two ways. The window, storage, language and database steps each sit in their own try block, whose catch calls raiseStep with a prefix that names the step. The remaining steps are bare calls: CacheFilePaths::init, FilePaths::init, apiResponseCacheInit, GlobalParams::init and startScheduledCleaning. An exception from one of those leaves run() as it was thrown, and nothing at that point records which call it came from.

That matters because the cause alone is often ambiguous. The cache folders and the data folders are both created at start-up, and each raises a std::runtime_error when a folder cannot be created. If the text does not make clear which of the two it concerns, the person reading the log has to guess. GlobalParams::init can fail on the settings store, which looks much like a storage failure although the storage step has already succeeded.

The network listener is worse off. It starts from a zero-delay timer, where the task from NetworkListener::init is held in a local variable named started and dropped when the lambda returns. QCoro keeps an exception inside the task, so with nobody awaiting it the failure disappears. By then run() has probably returned, so the caller awaiting the start cannot learn of it either. The log is the only place where this failure can show up.

The smallest answer would be another try block around each bare call. I do not want that, because the four existing blocks already repeat one pattern: an info line for the start, a try, a catch with a prefix, and an info line for the end. Adding more copies would bury the order of the steps, which is what a reader of run() looks for. The texts differ only in the step's name, so one function can build them all from it.

So I write a single coroutine, runStep, that takes the name and the step as a function and does the surrounding work. It replaces raiseStep, and the two info lines inside initializeWindowManager go too, because runStep now produces them. The window messages fit the same pattern as the other three: 初始化窗口管理 before, 窗口管理初始化完成 after, and 窗口管理初始化失败 on failure. No existing text has to change for this to work.

The two groups must still differ in what they raise. The header promises a std::runtime_error with the step's prefix for the window, settings-store, language and database steps only. If I wrapped the other steps in the same way, their callers would see a different type and a different text. A small enum, StepReport, therefore separates announced steps from quiet ones. A quiet step logs its named error and then uses a bare throw, which passes on the very same exception object.

Quiet also means that such a step writes nothing when it succeeds. I could give the folder steps start and finish messages for symmetry, but that adds noise to every good start and changes its log output. The need is to identify a failure, so only the failure gets a new line. That line has the same form as the existing ones: the name, 初始化失败, a colon and the cause.

Take a cache folder that cannot be created, and suppose the cause text is "cannot create folder". Under the present lines that exception passes straight through run(), and the step itself logs nothing. Under the new lines the log first gets "缓存目录初始化失败: cannot create folder", and then the original std::runtime_error continues with the text "cannot create folder". The caller gets what it gets today, and the log now says which folder step it was.

For comparison, suppose the settings file cannot be opened and the cause is "cannot open". Today the catch block logs "存储服务初始化失败: cannot open" and raises a std::runtime_error with that text. With runStep the name 存储服务 is joined to the same suffix and cause, so both the log line and the exception are identical. The original type is still lost here, as it is now, and the comment above the enum says what an announced step raises.

Some steps are not coroutines: the window setup, CacheFilePaths::init and starting the cleaner all return nothing. I do not want to wrap each one in a lambda that is itself a coroutine, since captures in such lambdas easily raise lifetime questions. runStep is a template instead, and checks with if constexpr whether the step returns void. It either calls it or awaits it, and the final co_return keeps the function a coroutine in both cases.

Lifetime needs care in the network case. The task is still dropped there, so runStep may go on after the lambda that started it has returned. Taking the name and the step by value puts both in the coroutine's own frame, where they live as long as they are needed. Rethrowing in that case only stores the exception in a task that nobody reads, which is harmless because the named error is already in the log.

The two optional functions keep their checks. With no function set, neither apiResponseCacheInit nor startScheduledCleaning is run, and there is no message about it. The cleaner deserves a precise comment: the step covers starting the schedule, while the cleaning work is still not awaited. An exception thrown by the starting call ends the start as before, but now under the name 缓存清理.

There are limits I accept. The catch handles std::exception, as the present blocks do, so anything else passes without a name. The overlay looks stay a plain call, because that function only assigns defaults and builders and has no failure worth naming. Steps that finish at once should also not cost an extra turn of the event loop, since awaiting a finished QCoro task does not suspend.

A test should set apiResponseCacheInit to a function that throws a distinct exception type, capture the log through AppLogger::resetForTesting, and check that the type and text arrive unchanged while an error block contains 接口响应缓存初始化失败. The same can be done with startScheduledCleaning, which covers the void branch. A check on an unusable settings file would pin the prefixed text. The order of messages in a successful start is worth pinning as well, since runStep now produces the info lines of all four announced steps.

@@ -3,6 +3,7 @@
  * settings, file paths, language, global parameters and the database, with network listening left
  * to a later turn of the event loop. initialize() is the way in: it skips repeated calls, logs a
  * failure and passes it on, while run() does the steps and awaits the asynchronous ones in turn.
+ * Every step but the overlay looks goes through runStep(), which names a failed step in the log.
  * The locations and the two optional functions are read by run(), so they have to be set before
  * initialize() is called.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "quillet_pro_pc/config/app_config.h"
 #include "quillet_pro_pc/core/database/user_database_service.h"
@@ -36,12 +39,38 @@
 
 QString causeText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Called from a catch block to name the failed step. The new exception is always a
-// std::runtime_error, so the original type is lost and only its text survives behind the prefix.
-// initialize() logs the same failure once more as a failed start.
-[[noreturn]] void raiseStep(const QString& prefix, const std::exception& e) {
-    AppLogger::error(prefix + causeText(e));
-    throw std::runtime_error((prefix + causeText(e)).toStdString());
+// How a step reports itself. An announced step logs its start and its end, and its failure is raised
+// as a std::runtime_error: the original type is lost and only its text survives behind the step's
+// name. A quiet step logs nothing but a failure, and its exception goes on as it was thrown.
+enum class StepReport { announced, quiet };
+
+// Runs one step of the start, given as a function that returns a task or nothing, and names it in
+// the log when it fails; initialize() logs a failure that reaches it once more as a failed start.
+// The name and the step are taken by value: a caller may drop the task before the step has ended.
+template <typename Step>
+QCoro::Task<void> runStep(StepReport report, QString name, Step step) {
+    const bool announced = report == StepReport::announced;
+    if (announced) {
+        AppLogger::info(QStringLiteral("[AppServiceManager] 初始化") + name);
+    }
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+        } else {
+            co_await step();
+        }
+    } catch (const std::exception& e) {
+        const QString text = name + QStringLiteral("初始化失败: ") + causeText(e);
+        AppLogger::error(text);
+        if (announced) {
+            throw std::runtime_error(text.toStdString());
+        }
+        throw;
+    }
+    if (announced) {
+        AppLogger::info(QStringLiteral("[AppServiceManager] ") + name + QStringLiteral("初始化完成"));
+    }
+    co_return;  // keeps this a coroutine for a step that returns nothing
 }
 
 // The outer widget is transparent space around the visible box: 30 pixels at the sides, 50 above
@@ -85,13 +114,11 @@
 }
 
 void AppServiceManager::initializeWindowManager() {
-    AppLogger::info(QStringLiteral("[AppServiceManager] 初始化窗口管理"));
     WindowManager& manager = WindowManager::instance();
     // The options are set before the window is asked to show, so that it first appears with its
     // final size and without a title bar.
     manager.setOptions(windowOptionsFor(manager.primaryDisplaySize()));
     manager.showAndFocusWhenReady();  // not awaited
-    AppLogger::info(QStringLiteral("[AppServiceManager] 窗口管理初始化完成"));
 }
 
 // Sets shared defaults of the overlay utility, so it has to run before the first loading or toast
@@ -124,59 +151,48 @@
     AppLogger::info(QStringLiteral("[AppServiceManager] 所有应用服务初始化完成"));
 }
 
-// Window, storage, language and database failures get a prefix that names the step. An exception
-// from the path, response cache or global parameter steps reaches initialize() as it was thrown.
+// The window, storage, language and database steps are announced, so their failures get a prefix
+// that names the step. The path, response cache, global parameter and cache cleaner steps are quiet:
+// their exceptions reach initialize() as they were thrown, and only the log names the step.
 QCoro::Task<void> AppServiceManager::run() {
-    try {
-        initializeWindowManager();
-    } catch (const std::exception& e) {
-        raiseStep(QStringLiteral("窗口管理初始化失败: "), e);
-    }
+    co_await runStep(StepReport::announced, QStringLiteral("窗口管理"), [this] { initializeWindowManager(); });
     // The title bar belongs to the window manager on this platform: nothing to style.
     initializeOverlayLooks();
 
-    AppLogger::info(QStringLiteral("[AppServiceManager] 初始化存储服务"));
-    try {
-        co_await StorageService::instance().init(locations.settingsFile);
-    } catch (const std::exception& e) {
-        raiseStep(QStringLiteral("存储服务初始化失败: "), e);
-    }
-    AppLogger::info(QStringLiteral("[AppServiceManager] 存储服务初始化完成"));
+    co_await runStep(StepReport::announced, QStringLiteral("存储服务"),
+                     [this] { return StorageService::instance().init(locations.settingsFile); });
 
-    CacheFilePaths::init(locations.cacheDir);
+    co_await runStep(StepReport::quiet, QStringLiteral("缓存目录"),
+                     [this] { CacheFilePaths::init(locations.cacheDir); });
     // Awaited, so the steps below start only once the application's data paths are set up.
-    co_await FilePaths::init(locations.appDataDir);
+    co_await runStep(StepReport::quiet, QStringLiteral("数据目录"),
+                     [this] { return FilePaths::init(locations.appDataDir); });
 
-    AppLogger::info(QStringLiteral("[AppServiceManager] 初始化语言服务"));
-    try {
-        co_await LanguageService::instance().initialize();
-    } catch (const std::exception& e) {
-        raiseStep(QStringLiteral("语言服务初始化失败: "), e);
-    }
-    AppLogger::info(QStringLiteral("[AppServiceManager] 语言服务初始化完成"));
+    co_await runStep(StepReport::announced, QStringLiteral("语言服务"),
+                     [] { return LanguageService::instance().initialize(); });
 
     // Optional: with no function set, the start goes on without this step. When set, it is awaited
     // like the others and its exception ends the start.
     if (apiResponseCacheInit) {
-        co_await apiResponseCacheInit();
+        co_await runStep(StepReport::quiet, QStringLiteral("接口响应缓存"), apiResponseCacheInit);
     }
-    co_await GlobalParams::init();
+    co_await runStep(StepReport::quiet, QStringLiteral("全局参数"), [] { return GlobalParams::init(); });
 
-    AppLogger::info(QStringLiteral("[AppServiceManager] 初始化数据库服务"));
-    try {
-        co_await DatabaseService::instance().initialize();
-    } catch (const std::exception& e) {
-        raiseStep(QStringLiteral("数据库服务初始化失败: "), e);
-    }
-    AppLogger::info(QStringLiteral("[AppServiceManager] 数据库服务初始化完成"));
+    co_await runStep(StepReport::announced, QStringLiteral("数据库服务"),
+                     [] { return DatabaseService::instance().initialize(); });
 
     // Optional as well, and reached only when the database has been initialised.
     if (startScheduledCleaning) {
-        startScheduledCleaning();  // not awaited
+        // Only starting the schedule is a step: the cleaning itself is not awaited.
+        co_await runStep(StepReport::quiet, QStringLiteral("缓存清理"), startScheduledCleaning);
     }
     // Network reachability draws nothing in the first window: its backend (GLib's network monitor, the
     // system bus) loads on the event loop's turn after the window is shown (queued behind the showing).
-    QTimer::singleShot(0, qApp, [] { auto started = NetworkListener::init(); });
+    QTimer::singleShot(0, qApp, [] {
+        // Nobody awaits this task, so the error that runStep() logs is the only sign of a failure.
+        auto started =
+            runStep(StepReport::quiet, QStringLiteral("网络监听"), [] { return NetworkListener::init(); });
+    });
 }
 
 }  // namespace qp
